The table of drawing cases checks the canvas only at its begun size, 40 x 30. A case cannot have the canvas enlarged partway through its script, so the table says nothing about what a pop, a text, a background or a stroke does after a growth. Let a case state growths at chosen points of its script. Check the picture against plain cairo after each growth and at the end. Add cases for those situations, including two growths in one script and a request that is not larger. The existing cases keep their scripts and expectations.

The drawing table is the cheapest place to state a canvas rule. A `DrawCase` has a name, a `CanvasScript` and a `DrawOutcome`, and the loop replays the script on an `ofxCairo` and on a `CanvasReference`, then compares every pixel. The limit is the size: `w` and `h` are constants, 40 and 30, used for the reference, for `begin`, for the comparison and for the `untouched` image. A case therefore cannot say that the canvas grows between two of its steps.

That matters because `grow` promises a lot. The header says that the picture stays at the top-left, that the new area gets the host's background colour, and that the source, line width, font size and transformation carry over. It does so by moving to new storage, so each carried item is probably restored on a new context. Each one can be lost on its own, and a loss shows only when a later step depends on it.

There is probably a dedicated growth test elsewhere that covers the sizes and a plain stroke. Writing another such test for every kind of later step would repeat the same set-up many times. The table already has that set-up, so I let its cases include growths.

The most natural form would be a growth step inside `CanvasScript`. However, `CanvasStep` is a variant declared in the shared script header, and both the canvas replay and the reference handle its alternatives. A new alternative would reach beyond this test. I keep the growth beside the script instead: a small `Growth` struct holds the number of steps to replay first and the size to ask for, and a case lists its growths in order.

The new `growths` member comes last in `DrawCase` and defaults to an empty list. The existing entries stay valid aggregate initialisers with three parts, so I do not have to touch them. With no growths, the loop replays steps 0 to `script.size()` in one piece at 40 x 30, which is what it does today. The only difference is that the canvas is now created before the reference replays. That is harmless, because the reference copies the host's background when it is constructed, before any step can change it.

For a case with growths, the loop cuts the script at each `afterSteps`. It replays that part on both sides, grows both, and then compares size and pixels at once. The immediate comparison separates two kinds of failure: a wrong picture straight after the growth means that the copy or the new area is wrong, while a wrong picture only at the end means that the state is. `stepsOf` makes the partial script, so both sides get exactly the same steps. Two assertions reject a growth that is out of order or past the end of the script, since either would form an invalid iterator range.

The size has to become a local of the loop. After each growth it is the larger of the old and the requested value on each axis, which is the rule that `grow` and the reference both document. The `untouched` image also has to move into the loop, because a 40 x 30 image compared as 64 x 50 would be read past its end. It stays grey at the final size, so `changesPixels` now means that the final picture differs from plain grey of that size.

The two-growth case shows the values well. It draws a translucent stroke along y = 15 towards x = 64, grows to 64 x 30, sets the host's background to 10, 20, 30, and grows to 64 x 50. Today this script can only run on 40 x 30, where the pixel at (50, 15) does not exist. With growths, that pixel must be grey 90, because the stroke was cut at x = 40 before the first growth. The pixel at (50, 40) must be 10, 20, 30, because it belongs to the second growth. A canvas that repainted the first strip, or remembered an old background, would fail here.

The pop case covers the transformation. The script translates by (10, 20), pushes, translates by (5, 5), grows, pops, and draws a line from (0, 0) to (50, 40). The existing cases already state that a pop resets and does not restore, so the line must start at (0, 0). If the growth brought the translation back at the wrong moment, the line would start at (15, 25). The GL matrix must end at (10, 20) with depth 1, because the push and the pop are balanced there and a growth has no reason to touch it.

Text needs two cases because it both uses and resets the translation. In one, the growth comes before the text, so "12" at (28, 20) under a translation of (6, 4) starts at x = 34 and runs over the old right edge at 40 into the new area. In the other, the growth comes after the text: what was cut at x = 40 stays cut, and the next line starts from the untranslated origin.

The source colour also needs care, since a growth has to paint the new area with one colour and then leave another as the source. One case calls `Background` while the host's background is 10, 20, 30, changes the host to 200, 100, 0, and then grows. The following line must still use 10, 20, 30: it disappears on the old area and is visible on the new one. A canvas that left the painting colour as its source would give the opposite result. The alpha-zero case checks that transparency is carried too, since a stroke that became opaque would change pixels.

The remaining cases cover the boundaries. A growth with zero steps before it checks that cairo's default width survives when nothing has set one. A growth under a translation of (13, 7), with nothing drawn, must leave the whole 64 x 50 picture grey, so an offset fill would show up. Asking for 30 x 20 in the middle of two strokes must keep 40 x 30, and the strokes must still overlap as they would without the request.

I leave refused growths out of the table. A refusal is about the logged line and the unchanged buffers, which a picture comparison does not express, so the loop simply asserts that `grow` succeeds. I also do not capture standard output here, because the table's purpose is what gets drawn.

Each new expectation comes from documented behaviour: the comments on `grow` and the rules that `CanvasReference` lists. All coordinates at which text is placed are whole numbers, as in the existing text cases, so glyph positions add no rounding of their own. The program itself needs no change, and a failure in a new case would point to a real difference between the canvas and plain cairo.

@@ -183,8 +183,18 @@
     }
 }
 
-// Each case is a script replayed on a fresh 40 x 30 canvas and on its plain-cairo reference;
-// with it, whether the script changes any pixel and where the GL matrix must be afterwards.
+// A growth in the middle of a drawing case: w x h is asked for once the first afterSteps steps
+// of the script have been replayed.
+struct Growth {
+    size_t afterSteps;
+    int w;
+    int h;
+};
+
+// Each case is a script replayed on a fresh 40 x 30 canvas and on its plain-cairo reference,
+// both grown on the way where the case says so; with it, whether any pixel of the final
+// picture differs from the grey the canvas began with, and where the GL matrix must be
+// afterwards.
 struct DrawOutcome {
     bool changesPixels;
     float glX;
@@ -196,12 +206,17 @@
     const char* name;
     CanvasScript script;
     DrawOutcome outcome;
+    // In the order of their steps; most cases have none.
+    std::vector<Growth> growths = {};
 };
+
+// The steps from the first index up to, not including, the second.
+CanvasScript stepsOf(const CanvasScript& script, size_t from, size_t to) {
+    return CanvasScript(script.begin() + from, script.begin() + to);
+}
 
 TEST_F(Canvas, DrawingCasesMatchPlainCairo) {
     using namespace step;
-    constexpr int w = 40;
-    constexpr int h = 30;
     const DrawCase cases[] = {
         {"line-default-width", {SetColor{255, 0, 0, 255}, Line{2, 10, 38, 10}}, {true, 0, 0, 1}},
         {"line-set-width",
@@ -248,23 +263,90 @@
         {"alpha-zero-draws-nothing",
          {SetColor{255, 0, 0, 0}, SetLineWidth{6}, Line{0, 15, 40, 15}},
          {false, 0, 0, 1}},
+        // Growths between the steps: picture and state outlast them.
+        {"growth-before-first-step-keeps-default-width",
+         {SetColor{255, 0, 0, 255}, Line{2, 10, 62, 10}},
+         {true, 0, 0, 1},
+         {Growth{0, 64, 50}}},
+        {"growth-alone-is-all-background",
+         {SetColor{255, 0, 0, 255}, Translate{13, 7}},
+         {false, 13, 7, 1},
+         {Growth{2, 64, 50}}},
+        {"pop-after-growth-resets",
+         {SetColor{0, 255, 0, 255}, Translate{10, 20}, PushMatrix{}, Translate{5, 5}, PopMatrix{},
+          Line{0, 0, 50, 40}},
+         {true, 10, 20, 1},
+         {Growth{4, 64, 50}}},
+        {"text-after-growth-crosses-the-old-edge",
+         {SetColor{255, 255, 255, 255}, Translate{6, 4}, DrawString{"12", 28, 20, 18}},
+         {true, 6, 4, 1},
+         {Growth{2, 64, 50}}},
+        {"text-cut-before-growth-stays-cut",
+         {SetColor{255, 255, 255, 255}, Translate{6, 4}, DrawString{"12", 28, 20, 18},
+          Line{0, 0, 50, 40}},
+         {true, 6, 4, 1},
+         {Growth{3, 64, 50}}},
+        {"background-after-growth-covers-the-new-area",
+         {SetColor{255, 0, 0, 255}, Line{0, 0, 40, 30}, Translate{13, 7},
+          HostBackground{10, 20, 30}, Background{}, Line{0, 0, 40, 30}},
+         {true, 13, 7, 1},
+         {Growth{3, 64, 50}}},
+        {"growth-keeps-the-source-background-left",
+         {HostBackground{10, 20, 30}, Background{}, HostBackground{200, 100, 0},
+          Line{0, 0, 64, 50}},
+         {true, 0, 0, 1},
+         {Growth{3, 64, 50}}},
+        {"two-growths-each-in-the-background-of-their-time",
+         {SetColor{255, 255, 255, 100}, SetLineWidth{3}, Line{0, 15, 64, 15},
+          HostBackground{10, 20, 30}, Line{20, 0, 20, 50}},
+         {true, 0, 0, 1},
+         {Growth{3, 64, 30}, Growth{4, 64, 50}}},
+        {"no-larger-size-between-strokes",
+         {SetColor{255, 255, 255, 100}, SetLineWidth{4}, Line{0, 15, 40, 15}, Line{20, 0, 20, 30}},
+         {true, 0, 0, 1},
+         {Growth{3, 30, 20}}},
+        {"alpha-zero-after-growth-draws-nothing",
+         {SetColor{255, 0, 0, 0}, SetLineWidth{6}, Line{0, 15, 64, 15}},
+         {false, 0, 0, 1},
+         {Growth{2, 64, 50}}},
     };
 
-    const std::vector<unsigned char> untouched = solidImage(w, h, kGrey, kGrey, kGrey);
     for (const DrawCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         resetGlMatrix();
         ofBackground(kGrey, kGrey, kGrey);
+        int w = 40;
+        int h = 30;
         CanvasReference expected(w, h, ofBgColorPtr());
-        expected.replay(tc.script);
-
         ofxCairo canvas;
         canvas.begin(w, h);
-        replay(tc.script, canvas);
+
+        size_t done = 0;
+        for (const Growth& growth : tc.growths) {
+            ASSERT_LE(done, growth.afterSteps);
+            ASSERT_LE(growth.afterSteps, tc.script.size());
+            const CanvasScript part = stepsOf(tc.script, done, growth.afterSteps);
+            expected.replay(part);
+            replay(part, canvas);
+            done = growth.afterSteps;
+
+            expected.grow(growth.w, growth.h);
+            ASSERT_TRUE(canvas.grow(growth.w, growth.h));
+            w = std::max(w, growth.w);
+            h = std::max(h, growth.h);
+            ASSERT_EQ(canvas.getWidth(), w);
+            ASSERT_EQ(canvas.getHeight(), h);
+            expectSamePixels(canvas.getPixels(), expected.pixels().data(), w, h,
+                             std::string(tc.name) + "-grown");
+        }
+        const CanvasScript rest = stepsOf(tc.script, done, tc.script.size());
+        expected.replay(rest);
+        replay(rest, canvas);
         const unsigned char* px = canvas.getPixels();
         ASSERT_NE(px, nullptr);
         expectSamePixels(px, expected.pixels().data(), w, h, tc.name);
         // Guards against a case passing because neither side drew (e.g. no font found).
+        const std::vector<unsigned char> untouched = solidImage(w, h, kGrey, kGrey, kGrey);
         if (tc.outcome.changesPixels) {
             EXPECT_GT(countDiffering(px, untouched.data(), w, h), 0u);
         } else {
